Several notification center tests can pass even when the behaviour they describe is broken. The test that removal waits for a running handler can succeed by luck of thread timing. Others never exercise what their comments claim: removing all observers of one owner, an observer added during a delivery, registration order across different kinds of observer, and a subscription destroyed after its center. Please make these tests fail reliably, or as nearly as threads allow, when those promises are broken. The center itself stays as it is, and correct behaviour must not produce flaky failures.

The weakest of these tests is the one about removal waiting for a handler on another thread. It starts the `remover` thread and then calls `release.set_value()` straight away. The comment argues that the handler is released only after the remover has started, so `finished` is true only if `reset` waited. That conclusion does not follow. A constructed `std::thread` may not have run any of its body yet, so the handler can be released and finish before `sub.reset()` is even called.

Suppose `reset` returned immediately without waiting. Under the present lines, the main thread often reaches `release.set_value()` first, the handler ends, and only then does the remover call `reset` and read `finished`. The value is true and the test passes, although nothing waited. The outcome depends on the scheduler, so a regression here would show up as an occasional failure at best, which is the kind people rerun and ignore.

The fix is to observe the blocking directly while the handler is still held. The remover signals `removing` just before it calls `reset`, and signals `removed` after `reset` has returned. The main thread waits for the first signal, then expects `removed_future.wait_for` to time out after 100 milliseconds, and only then sets `release`. With a non-waiting `reset`, the future becomes ready almost at once and the expectation fails.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. The handler cannot return until `release` is set, and `release` is set only after the timed wait. A correct `reset` therefore cannot finish inside that time, however slow the machine is, and a correct center never fails this check. The only inaccuracy is in the other direction: on a badly loaded machine, a broken `reset` might not be scheduled within 100 milliseconds. I keep the existing check on `finished` as well, because it still covers part of that case.

I considered simply sleeping in the main thread before releasing the handler. That would make the old check on `finished` more likely to catch a fault, but it would cost the same time and say less about what went wrong. Waiting on a future states the expectation itself, namely that removal has not returned yet. It needs `<chrono>` for the duration, and I include that header explicitly instead of relying on another header to bring it in.

The owned-observer test has a different gap. It registers an "n" and an "m" observer with `owner`, and its own comment admits that the "m" one is never posted to. After `owner.reset()`, only "n" is posted. A center that dropped the first observer of a dead owner and kept the second would leave `calls` at 1 and pass. If "m" is posted both before and after the owner goes, the count must reach 2 and stay there, while that faulty center would reach 3.

The second half of that test claims that removal by raw pointer drops every observer registered with the owner, yet `other` has just one observer. It also never shows that this observer worked before it was removed, so a registration that silently did nothing would pass too. I give `other` two observers and post both names before the removal, which takes `calls` from 2 to 4. After `removeObserver`, the same two posts must leave it at 4. A removal that stopped after the first match would give 5.

An over-eager removal is the opposite fault, and a count that merely stays still cannot detect it. I therefore add an observer for a separate owner, `kept`, with its own counter. It receives the "n" post before the removal and the one after it, so `kept_calls` must go from 1 to 2. If `removeObserver` cleared every owned observer, it would stop at 1. A separate counter is better than folding this into `calls`, because two opposite faults could otherwise cancel out in one total.

The re-entrancy test adds an observer from inside a handler, but only for "m", which is then posted afresh. That covers adding and nested posting, but not the rule that a post goes to the observers registered when it began. I have the handler also register `late` for "n", the name already being delivered. If the center walked a live list, the first post would log n, m and late, whereas the correct log is n and m.

The check between the two "n" posts is what makes this precise. With only a final comparison, a center that delivered `late` in the first post would still be caught by the extra entry, but a reader would have to work out which post was at fault. After the second post the log must be n, m and late. This also preserves the older expectation that the handler which removed itself stays silent, since a second "n" entry would break the comparison.

The ordering test uses two observers of the same kind, both named "n" and both held by a subscription. A center could keep match-all observers or owned observers in lists of their own and still deliver 1 and then 2. I mix the kinds: a held "n" observer, an owned one, a match-all one with an empty name, and another held "n" one. The expected order is 1, 2, 3, 4, while a separate list for match-all observers, called last, would give 1, 2, 4, 3.

That test also stores the thread id only in the second handler, so it says nothing about where the first one ran. A small `record` lambda now builds each handler, which appends its number and the current thread id. The test then expects four entries equal to `poster_id`. A vector is the right shape here, because a single variable overwritten by each handler would again check only the last one. The vectors need no lock for a correct center, since all handlers run on the poster thread, which is joined before they are read.

The test for a subscription outliving its center expects `calls` to be 0, but nothing is ever posted there, so the handler is never shown to be registered at all. It also covers only an explicit `reset`. Destruction is the more common way for a subscription to end, so a second subscription, `dropped`, lives in a scope just outside the center's and is destroyed after it without being reset. One post while the center lives brings `calls` to 2, and it must still be 2 at the end.

The nested scopes matter in that last case. Locals are destroyed in reverse order of declaration, so `dropped` has to be declared before the center to outlive it, and the inner block makes that order obvious. None of this asks the center for anything new: its header documents delivery to the observers registered when the post began, in registration order, removal that waits for other threads, and subscriptions that may outlive their center. I am relying on the implementation honouring that contract, so a failure in these tests would most likely point to a real fault in the center.

@@ -9,6 +9,7 @@
 #include "platform/notification_center.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -60,18 +61,26 @@
 TEST(NotificationCenter, DeliversOnThePostingThreadInRegistrationOrder) {
   NotificationCenter center;
   std::vector<int> order;
-  std::thread::id seen;
-  auto a = center.addObserver("n", std::nullopt, [&](const Notification&) { order.push_back(1); });
-  auto b = center.addObserver("n", std::nullopt, [&](const Notification&) {
-    order.push_back(2);
-    seen = std::this_thread::get_id();
-  });
+  std::vector<std::thread::id> seen;
+  auto owner = std::make_shared<int>(0);
+  auto record = [&](int id) {
+    return [&, id](const Notification&) {
+      order.push_back(id);
+      seen.push_back(std::this_thread::get_id());
+    };
+  };
+  // Held, owned and match-all observers are mixed, so a center that delivered to one kind after
+  // the others would break the order.
+  auto a = center.addObserver("n", std::nullopt, record(1));
+  center.addObserver(owner, "n", std::nullopt, record(2));
+  auto b = center.addObserver("", std::nullopt, record(3));
+  auto c = center.addObserver("n", std::nullopt, record(4));
   std::thread poster([&] { center.post("n"); });
   auto poster_id = poster.get_id();
   poster.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  // Delivery happened on the posting thread, so the handler saw the thread that posted.
-  EXPECT_EQ(seen, poster_id);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // Delivery happened on the posting thread, so every handler saw the thread that posted.
+  EXPECT_EQ(seen, std::vector<std::thread::id>(4, poster_id));
 }
 
 TEST(NotificationCenter, SubscriptionEndsWithItsHolder) {
@@ -96,22 +105,35 @@
   NotificationCenter center;
   int calls = 0;
   auto owner = std::make_shared<int>(7);
-  // No subscription is returned. The registration lasts as long as the owner, and the "m" observer
-  // is never posted to.
+  // No subscription is returned. Both registrations last as long as the owner.
   center.addObserver(owner, "n", std::nullopt, [&](const Notification&) { ++calls; });
   center.addObserver(owner, "m", std::nullopt, [&](const Notification&) { ++calls; });
   center.post("n");
   EXPECT_EQ(calls, 1);
+  center.post("m");
+  EXPECT_EQ(calls, 2);
   owner.reset();
   center.post("n");
-  EXPECT_EQ(calls, 1);
+  center.post("m");
+  EXPECT_EQ(calls, 2);
 
   auto other = std::make_shared<int>(8);
+  auto kept = std::make_shared<int>(9);
+  int kept_calls = 0;
   center.addObserver(other, "n", std::nullopt, [&](const Notification&) { ++calls; });
-  // Removal by raw pointer drops every observer registered with that owner.
+  center.addObserver(other, "m", std::nullopt, [&](const Notification&) { ++calls; });
+  center.addObserver(kept, "n", std::nullopt, [&](const Notification&) { ++kept_calls; });
+  // All three are reached first, so the silence after the removal is due to the removal.
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(kept_calls, 1);
+  // Removal by raw pointer drops every observer registered with that owner, and no one else's.
   center.removeObserver(other.get());
   center.post("n");
-  EXPECT_EQ(calls, 1);
+  center.post("m");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(kept_calls, 2);
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryStopsLaterCalls) {
@@ -140,18 +162,23 @@
   std::vector<std::string> calls;
   Subscription self;
   Subscription added;
-  // The handler removes itself, then registers and posts "m" while still inside its own delivery.
+  Subscription late;
+  // The handler removes itself, registers another "n" observer, then registers and posts "m", all
+  // while still inside its own delivery.
   self = center.addObserver("n", std::nullopt, [&](const Notification&) {
     calls.push_back("n");
     self.reset();
+    late = center.addObserver("n", std::nullopt, [&](const Notification&) { calls.push_back("late"); });
     added = center.addObserver("m", std::nullopt, [&](const Notification&) { calls.push_back("m"); });
     center.post("m");
   });
   center.post("n");
-  center.post("n");
-  // The nested post delivers "m" once. The second "n" post finds no observer, so nothing more is
-  // logged.
+  // The nested post delivers "m" once. "late" was registered after the "n" post began, so that
+  // post must not reach it.
   EXPECT_EQ(calls, (std::vector<std::string>{"n", "m"}));
+  center.post("n");
+  // The second "n" post reaches "late" but not the handler that removed itself.
+  EXPECT_EQ(calls, (std::vector<std::string>{"n", "m", "late"}));
 }
 
 TEST(NotificationCenter, OwnerIsKeptAliveWhileItsHandlerRuns) {
@@ -185,12 +212,20 @@
   std::thread poster([&] { center.post("n"); });
   // The remover starts only once the handler is known to be running on the poster thread.
   entered.get_future().wait();
+  std::promise<void> removing;
+  std::promise<void> removed;
+  auto removed_future = removed.get_future();
   std::thread remover([&] {
-    // reset must block until the running handler returns. The handler is released only after the
-    // remover has started, so finished is true only if reset waited.
+    removing.set_value();
+    // reset must block until the running handler returns.
     sub.reset();
     EXPECT_TRUE(finished.load());  // reset returned only after the handler ended
-  });
+    removed.set_value();
+  });
+  removing.get_future().wait();
+  // The handler is still held here, so a reset that waits cannot return during this time, however
+  // slow the machine is. A reset that does not wait returns and is caught.
+  EXPECT_EQ(removed_future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
   remover.join();
   poster.join();
@@ -200,13 +235,21 @@
   Subscription sub;
   int calls = 0;
   {
-    NotificationCenter center;
-    sub = center.addObserver("n", std::nullopt, [&](const Notification&) { ++calls; });
+    // Never reset by hand, so only its destructor runs after the center is gone.
+    Subscription dropped;
+    {
+      NotificationCenter center;
+      sub = center.addObserver("n", std::nullopt, [&](const Notification&) { ++calls; });
+      dropped = center.addObserver("n", std::nullopt, [&](const Notification&) { ++calls; });
+      center.post("n");
+      EXPECT_EQ(calls, 2);
+    }
   }
-  // Resetting after the center is gone must be harmless and must not call the handler.
+  // Destroying or resetting after the center is gone must be harmless and must not call the
+  // handlers again.
   sub.reset();
   EXPECT_FALSE(sub.active());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
